A GET gives up on the first dropped connection. If the server refuses the connection, closes it without answering or cuts the body short, `http_get` reports nothing received, even when most of the caller's time-out is still unused. Such faults are often momentary, and a GET is safe to send again.

`http_get` should make one more try after a short pause when the connection fails like this. Both tries and the pause must fit in the `timeout_ms` the caller gave. Time-outs, over-long bodies and answers with an error status should be returned as they are today, and `http_post` must still send once.

`perform` calls `curl_easy_perform` once, and anything other than `CURLE_OK` returns an `HttpAnswer` that nobody has filled in, so `received` is false. The `CURLcode` that says why the transfer failed is compared and then thrown away. `http_get` returns that result directly, which means a refused connection, a bad certificate and an expired time-out all look the same to it.

That matters because the cases call for different treatment. A server that resets one connection will probably accept the next one a moment later, whereas a bad certificate or a malformed URL will fail again. The rate clients for the ECB and the NBP fetch through `http_get` with time-outs from their settings, so one lost connection currently costs them the whole fetch, however much of the allowance remains.

The retry belongs in this file, because the `CURLcode` exists only here. A caller sees just `received == false` and could only retry blindly, including after a time-out that has already used up its allowance. I therefore let `perform` hand the code back through an optional pointer that defaults to null. Its return value and its existing way of reporting failure stay as they are, and `http_post` can go on calling it with three arguments.

`http_post` must not share the retry. When a connection dies after the request has gone out, there is no telling whether the server acted on it, and sending a POST again could repeat its effect. A GET has no such problem by the meaning of the method. The loop therefore goes in a separate function that only `http_get` uses, and I put a short comment at the end of `http_post` so that nobody later switches it over for symmetry.

The next decision is which codes count as momentary. I take `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, plus `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, because an https transfer may run over HTTP/2 and then reports a broken stream under those names. Everything else falls to the default branch and is final. `CURLE_OPERATION_TIMEDOUT` is deliberately final: the caller has set a limit, and it has been reached. An over-long body ends as a write error, which is final too, so a huge file is not downloaded twice.

A complete answer with status 404 or 503 is `CURLE_OK` as far as curl is concerned, so it comes back after the first try with `received` true. Retrying on a status would be a different feature: the status is the server's reply, and interpreting it is up to the caller. I leave that boundary where it is.

The time-out needs the most care. Passing `timeout_ms` unchanged to both tries would let a call run for almost twice what the caller allowed. Instead I note a `steady_clock` time at the start and give the second try what is left after the time spent and the pause. The overrun is then limited to millisecond rounding and however late the scheduler wakes the thread. `connect_ms` stays a limit on each connection attempt, which is how curl defines it, and the reduced total time-out still bounds the second one.

Take `timeout_ms` 10000 and `connect_ms` 3000, with a server that drops the first connection after 400 ms and answers the second with status 200. At present the call returns at about 400 ms with `received` false. With the retry it pauses for 250 ms and starts the second try with a time-out of 10000 - 400 - 250 = 9350 ms, and the caller gets the 200 and its body. If `timeout_ms` is 500 and the drop comes at 300 ms, the remainder is -50, so the call returns the failure straight away without pausing, just as it does now.

The remainder check does more than save time, because curl reads a `CURLOPT_TIMEOUT_MS` of zero as no limit at all. A remainder of exactly zero passed on would turn a nearly expired call into an unbounded one, so the loop stops at zero or below. For the same reason a caller who passes zero on purpose must not have anything subtracted from it: the arithmetic runs only when `timeout_ms` is positive, and otherwise the second try gets the same value as the first.

Running the same handle twice is fine, since curl keeps the options set on an easy handle between transfers, so the URL and the redirect rules still hold. The data collected does not carry over: `Sink` is local to `perform`, so half a body from a cut-off first try disappears with it and cannot end up in front of the second one. `CURLOPT_WRITEDATA` is set again on each call, so it does not point at the dead `Sink` either. I settle on two tries in total, because the caller's thread blocks throughout; a longer series would need growing pauses and would mostly delay the report that a server is down. Against such a server the visible cost is the 250 ms pause plus a second connection attempt.

A test can use a small local server. One that closes the first connection and answers the second should give `received` true and exactly the second body, including when the first connection had already sent part of one. One that always closes should see two connections from `http_get` and one from `http_post`. A 503 should be fetched once and returned with its status. With a time-out shorter than the 250 ms pause, a server that closes at once should see a single connection. The opening comment also has to mention the second try, since it describes how `http_get` and `http_post` share `perform`.

@@ -1,14 +1,18 @@
 /*
  * Wraps libcurl for one request at a time: http_get and http_post each make a fresh handle, set up
  * their method-specific options, and share perform, which sets the time-outs and collects the body
- * through collect into a Sink. Failure on any step gives an HttpAnswer with received left false.
+ * through collect into a Sink. http_get goes through perform_retrying, which sends the request a
+ * second time when the connection failed in a way that may pass; http_post sends once. Failure on
+ * any step that is not made good by the second try gives an HttpAnswer with received left false.
  */
 #include "http_get.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace utilks {
 namespace {
@@ -52,8 +56,9 @@
   return curl;
 }
 
-// Sends the request set up on c and collects the answer.
-HttpAnswer perform(CURL* c, long timeout_ms, long connect_ms) {
+// Sends the request set up on c and collects the answer. When code is given, curl's result for the
+// transfer is stored there, so that the caller can tell one failure from another.
+HttpAnswer perform(CURL* c, long timeout_ms, long connect_ms, CURLcode* code = nullptr) {
   HttpAnswer answer;
   Sink sink;
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // the host's threads: no SIGALRM for time-outs
@@ -65,7 +70,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   // The status and type are read only after a complete transfer; a response that was too long is
   // dropped whole, not cut short.
-  if (curl_easy_perform(c) != CURLE_OK || sink.too_long) return answer;
+  const CURLcode result = curl_easy_perform(c);
+  if (code != nullptr) *code = result;
+  if (result != CURLE_OK || sink.too_long) return answer;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   const char* type = nullptr;
   if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
@@ -73,6 +80,48 @@
   answer.received = true;
   answer.body = std::move(sink.body);
   return answer;
+}
+
+constexpr int kGetAttempts = 2;        // the first try included
+constexpr long kRetryPauseMs = 250;    // between two tries
+
+// Whether a transfer that ended with code may well succeed if sent again: the connection was
+// refused or broke off. A time-out is final, as the caller's time is used up, and so is a write
+// error, which is how a body over kMaxBody ends.
+bool worth_retrying(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// As perform, with another try after a passing connection failure. Only for requests that are safe
+// to send twice. All tries and the pauses between them share timeout_ms.
+HttpAnswer perform_retrying(CURL* c, long timeout_ms, long connect_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  long left_ms = timeout_ms;
+  for (int attempt = 1;; ++attempt) {
+    CURLcode code = CURLE_OK;
+    HttpAnswer answer = perform(c, left_ms, connect_ms, &code);
+    if (attempt == kGetAttempts || !worth_retrying(code)) return answer;
+    // Zero means no limit to curl: it is passed on as it came, and a limit never shrinks to it.
+    if (timeout_ms > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      left_ms = timeout_ms - static_cast<long>(spent.count()) - kRetryPauseMs;
+      if (left_ms <= 0) return answer;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+  }
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-  return perform(c, timeout_ms, connect_ms);
+  return perform_retrying(c, timeout_ms, connect_ms);
 }
 
 HttpAnswer http_post(const std::string& url, const std::string& body,
@@ -106,6 +155,7 @@
   // reference. The explicit size also lets the body hold NUL bytes.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  // Sent once only: the server may have acted on a POST whose answer was lost.
   return perform(c, timeout_ms, connect_ms);
 }
 
